When the interpreter exits, the module gives callbacks still running in Python two seconds to finish, then starts closing the objects. That limit is fixed: a callback that needs longer, for example to flush a recording, is not waited for, and a script that wants to leave sooner has no say. Let users read and set this limit in seconds from Python, through `exit_timeout()` and `set_exit_timeout(seconds)` on the module. Two seconds stays the default, and values outside 0 to 86400 raise `ValueError`. Ctrl+C should end this wait early; the objects are still closed, and the interrupt is raised afterwards.

The exit hook `onInterpreterExit` first sets `shuttingDown()`, so that no further callback enters Python. It then releases the GIL and sleeps in steps of one millisecond until `callbacksInFlight()` reaches zero or a limit passes. That limit is the current time plus `std::chrono::seconds(2)`, written directly into the function. After that the hook collects the live handles and closes them, whether or not a callback is still running.

Two seconds is a reasonable guess, but it is only a guess about code that the user writes. A callback that writes its buffer to disk can need more, and a monitoring script may not want to wait at all. The callable belongs to the user, so the user is the one who knows how long it may take. Nothing in the hook lets them say so, and the comment above it even claims that callbacks already in Python finish, which holds only if they do so within two seconds.

I make the limit a process-wide value, `exitTimeout()`, held as a function-local static atomic with a default of 2.0 seconds. This follows the pattern of `liveMutex()` just below it. One value for the process fits the job, because the hook waits on a single counter of callbacks and not on each object separately. A limit per handle would need a counter per handle, and that would reach into the header and the callback class for little gain.

An environment variable would also work, but a Python function is easier to discover and can reject a bad value at the line that passes it. `installExitHook` already receives the module and discards it with `(void)module`, so it is the natural place to define `exit_timeout` and `set_exit_timeout`. The module's initialisation already calls it with the module object, so its signature stays as it is. If a Python package wraps the extension module, it probably has to re-export the two names, which still has to be checked.

The setter needs real bounds. The value is converted to the integer duration of `steady_clock`, so infinity or a huge number would overflow there. I accept 0 to 86400 seconds, which is one day, and throw `py::value_error` for anything else. The condition is written as the negation of a range test, so NaN fails it too. A limit of 0 is valid and means that the hook does not wait for a running callback.

Once the limit can be long, the wait also needs a way out. The present loop never calls `PyErr_CheckSignals`, so Ctrl+C cannot shorten it. That is tolerable for two seconds, but not for ten minutes. The new `waitForCallbacks` therefore waits without the GIL in slices of `kSignalPollMs`, which is 50 milliseconds, and looks for signals with the GIL held between slices. Within a slice it keeps the one-millisecond sleep, so a callback that finishes quickly is still noticed quickly. A Python signal handler that returns normally now runs during the wait, and the wait then continues.

Ctrl+C must end only the wait and not the closing. If the hook threw immediately, the live handles would be skipped, and closing them while the runtime still stands is the hook's main purpose. Calling `close()` with a Python error set would be wrong as well. So `waitForCallbacks` moves the error into a `py::error_already_set`, returns it as a `std::exception_ptr`, and the hook rethrows it after the loop over the handles. Simply clearing the error would be shorter, but it would swallow the user's interrupt.

Take a callback that needs five more seconds when exit begins. Today the wait ends after two seconds, and closing starts while the callback is still in Python. After `set_exit_timeout(10)` the wait ends after about five seconds, when the counter reaches zero. With a limit of 60 and Ctrl+C pressed after three seconds, the wait ends at the next signal check, normally within about 50 milliseconds, then the handles are closed, and `KeyboardInterrupt` leaves the hook. Without any call to the setter, the limit is still two seconds.

The setting covers only the wait for callbacks. Closing a handle may wait for other work, such as a call still using the object, and that wait protects the object from being destroyed too early, so I do not put it under this limit. When the limit passes or Ctrl+C arrives with a callback still running, the hook goes on to closing, just as it does today after two seconds.

Tests should pin down that `exit_timeout()` starts at 2.0, that it returns a value just set, and that -1, NaN, infinity and 86401 each raise `ValueError` and leave the old value in place. The exit behaviour needs a subprocess with a slow callback: one run with a raised limit in which the callback completes, and one with limit 0 in which the hook moves on at once. A third run should send SIGINT during a long wait and check that the objects are still closed.

@@ -1,10 +1,27 @@
 #include "runtime.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelm_py {
 
 namespace {
+
+// Longest exit timeout that can be set [s]: one day.
+constexpr double kMaxExitTimeoutS = 86400.0;
+
+// How long the interpreter's exit waits for callbacks still in Python [s].
+std::atomic<double>& exitTimeout() {
+    static std::atomic<double> seconds{2.0};
+    return seconds;
+}
+
+void setExitTimeout(double seconds) {
+    // Written so that NaN is refused as well.
+    if (!(seconds >= 0.0 && seconds <= kMaxExitTimeoutS))
+        throw py::value_error("the exit timeout must be between 0 and 86400 seconds");
+    exitTimeout().store(seconds);
+}
 
 std::mutex& liveMutex() {
     static std::mutex mutex;
@@ -16,17 +33,33 @@
     return handles;
 }
 
+// Waits, without the GIL, until no callback is in Python any more, for at most
+// the exit timeout. Ctrl+C ends the wait early: its exception is returned, so
+// that the caller can raise it later; otherwise the result is null.
+std::exception_ptr waitForCallbacks() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(exitTimeout().load()));
+    while (true) {
+        {
+            py::gil_scoped_release release;
+            const Clock::time_point poll =
+                std::min<Clock::time_point>(limit, Clock::now() + std::chrono::milliseconds(kSignalPollMs));
+            while (callbacksInFlight().load() > 0 && Clock::now() < poll)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (callbacksInFlight().load() == 0 || Clock::now() >= limit) return nullptr;
+        if (PyErr_CheckSignals() != 0) return std::make_exception_ptr(py::error_already_set());
+    }
+}
+
 // Runs from the interpreter's atexit, with the GIL, while the runtime still
 // stands: from here on no callback enters Python, the callbacks already in
-// Python finish, and every object still alive is closed.
+// Python get the exit timeout to finish, and every object still alive is
+// closed. A Ctrl+C during the wait is raised after the closing.
 void onInterpreterExit() {
     shuttingDown().store(true);
-    {
-        py::gil_scoped_release release;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (callbacksInFlight().load() > 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::exception_ptr interrupt = waitForCallbacks();
     std::vector<HandleBase*> handles;
     {
         std::lock_guard<std::mutex> lock(liveMutex());
@@ -39,6 +72,7 @@
         }
         handle->close();
     }
+    if (interrupt) std::rethrow_exception(interrupt);
 }
 
 // The thread state a receive thread keeps from its first callback to its end.
@@ -132,7 +166,11 @@
 
 void installExitHook(py::module_& module) {
     py::module_::import("atexit").attr("register")(py::cpp_function(&onInterpreterExit));
-    (void)module;
+    module.def(
+        "exit_timeout", [] { return exitTimeout().load(); },
+        "Seconds that the interpreter's exit waits for callbacks still running.");
+    module.def("set_exit_timeout", &setExitTimeout, py::arg("seconds"),
+               "Sets how many seconds (0 to 86400) the interpreter's exit waits for callbacks still running.");
 }
 
 }  // namespace kelm_py
